When the main window does not become active at start-up, or the keyboard does not return to the open cell after a visit to the menu or another window, the keyboard tests record a failure but still go on sending keys, possibly to no control at all. A test should stop there, so that the report shows the lost activation or focus, not misleading later failures.

The Keyboard fixture does its start-up in the constructor: it shows the form, waits for the splash, activates the window and waits for the activation. Both waits are wrapped in EXPECT_TRUE, which records a non-fatal failure. The comment beside the second wait says that the window must be active before a test starts, yet nothing enforces this, because googletest still runs the test body after a non-fatal failure in a constructor. typeText and pressKey send every key to focused(), which is QApplication::focusWidget(), and that is null when no window of the program is active.

The same gap exists in the middle of a test, around way.go(form). For the other-window way, visitAnotherWindow checks with EXPECT_TRUE that the form is active again, so it also returns normally after a failure. The next statement is typeText("7"), which passes focused() to QApplication::sendEvent without looking at it. With a null receiver, Qt probably either drops the event with a warning or aborts the process, and pressKey probably fares no better. Either way, the real cause is buried or the rest of the run is lost.

For the fixture, I move the start-up into SetUp and use ASSERT_TRUE for both waits. Swapping the macro inside the constructor is not possible, because ASSERT_TRUE expands to a return with a value, which a constructor does not allow. After a fatal failure in SetUp, googletest skips the test body. The sequence itself stays as it is: setSplash still comes before show, and activateWindow still follows the wait for the splash. The members are already constructed when SetUp runs, just as they are in the constructor's body.

After way.go(form), I check the focus itself instead of asking whether anything has failed so far. An earlier non-fatal failure that leaves the keyboard in the editor need not end the test, whereas lost focus must. One check is that focusedControl() is "StringGrid1", because that helper climbs from a cell editor to the named grid that contains it. On its own this would also accept the grid without an open editor, so a second check requires focused() to differ from grid. ASSERT ends the loop as well, so any remaining ways are not tried, which I accept because they would start from a window in an unknown state.

Suppose that the form does not regain activation and no widget has focus. At present "7" is sent to a null receiver and Down follows it. With the new checks, focusedControl() returns "nothing", the comparison with "StringGrid1" fails under the SCOPED_TRACE that names the way, and "7" is never sent. In the ordinary case the editor holds "5" and still has the focus, so both checks pass, "7" makes it "57" and Down commits that text as before. The new assertions are themselves the test here, and they ask for nothing that typing "7" into the open editor does not already require.

@@ -47,15 +47,18 @@
 // Boxes are recorded.
 class Keyboard : public testing::Test {
 protected:
-    Keyboard()
+    // Start-up is done here and not in a constructor, because only here can a failed wait be
+    // fatal, which keeps the test body from running.
+    void SetUp() override
     {
         form.setSplash(splash);
         form.show();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !splashShowings.shown().empty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !splashShowings.shown().empty(); }))
+            << "the splash was not shown at start-up";
         form.activateWindow();
         // Every test sends keys to whichever control has focus, so the window must be active
-        // before a test starts.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // before a test starts; without an active window there may be no such control.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the main window did not become active";
     }
 
     void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -339,6 +342,10 @@
         pressKey(Qt::Key_Return);
         typeText("5");
         way.go(form);
+        // A way that fails to come back only records its failure, so the focus is checked before
+        // the next key is sent to it.
+        ASSERT_EQ(focusedControl(), "StringGrid1") << "the keyboard is back in the table";
+        ASSERT_NE(focused(), grid) << "the cell editor is still open";
         typeText("7");
         // Down commits "57" and moves to model row 2, column 1, which is cell (2,3), just below
         // the edited cell.
